The HTTPS test server fixture repeats itself and mixes levels. setFile and writeRoutes each carry their own code for writing a file and reporting a failure, and they disagree: setFile insists that every byte is accepted, while writeRoutes puts even a partly written route table into use. setFile and removeFile each work out where a URL path lies on disk. The constructor and requests() bury their steps in detail. Please remove the duplication and make both functions easy to follow. A partly written route table should be reported as a failure and not replace the current one; everything else should behave as today.

The clearest duplication is in the two functions that write files. Both setFile and writeRoutes construct a QFile, open it with QIODevice::WriteOnly, write a byte array and call ADD_FAILURE with "cannot write " and the path when that goes wrong. Those are the same few steps with the same message, so they belong in one place.

The two copies have also drifted apart. setFile compares the result of write with bytes.size(), so a short count is a failure. writeRoutes only asks whether the result is below 0, so a short count passes as success. It then closes the file, removes the old routes.json and renames the temporary one over it, and the server is left with a truncated table.

An example with values shows the difference. Suppose the serialised table is 40 bytes long and write returns 12. Under the present condition, 12 < 0 is false, so no failure is reported and the truncated file replaces routes.json. With a shared writeFile that requires the count to equal bytes.size(), 12 is not 40, so the failure is reported, writeRoutes returns, and the previous routes.json stays where it is. If write returns -1, both versions report and return.

I take the stricter check for the shared function because it is the one that matches what both callers need. Keeping the looser one would weaken setFile, and passing a flag to choose between them would preserve a difference that has no purpose. A short write on a local file is probably rare, but a fixture that silently serves half a table makes the test that uses it fail somewhere unrelated. This is the only intended change in behaviour.

writeFile returns a bool because its callers differ in what follows. setFile has nothing left to do after the write, so it can ignore the result. writeRoutes must not go on to QFile::remove and QFile::rename after a failure, so it has to look at it. The reporting itself sits inside writeFile, which means that neither caller needs its own ADD_FAILURE.

One detail needs care: writeRoutes calls file.close() explicitly before it renames the temporary file. That matters, because buffered data has to reach the disk before the file takes its final name. When the QFile is a local variable of writeFile, its destructor closes it as writeFile returns, and that is before the remove and the rename. The order therefore holds without an explicit close.

The second duplication is the location of a served file. setFile and removeFile both build root() + "/www" + urlPath, and the rule that urlPath begins with a slash is explained only in setFile. If one expression changed without the other, removeFile would quietly miss its file, because its result is deliberately ignored. A small servedPath function takes the root and the URL path, and the explanation moves there with it. For setFile("/big", ...), which is how one of the tests calls it, the path is the temporary folder followed by "/www/big" both before and after.

The constructor has a different problem. Its own comment describes four steps, namely folder, certificate, process and port, but the certificate step is mostly a long list of openssl arguments, and the port step is a read loop followed by parsing and a range check. A reader who wants the sequence has to skip over both. I move the argument list into makeCertificate and the port handling into readPort, so that the constructor reads at the level of its comment.

makeCertificate returns what run returns, and the constructor still leaves early when that is false. The arguments and their order stay exactly as they are, including the subjectAltName entry, and the comment that explains "-nodes" and that entry goes along with them. By its use here, run already reports its own failures, so makeCertificate adds no message of its own.

readPort returns 0 when it fails, and this is safe because the present check already rejects port <= 0, so 0 can never be a valid answer. With the line "43127\n" the constructor stores 43127 today and stores 43127 afterwards. With "65537\n" the present code reports a failure and returns before it assigns mPort. Afterwards readPort reports the same failure and returns 0, so mPort ends at 0 as well. The range check still comes before the cast to quint16, where 65537 would turn into 1.

Because the constructor then assigns the result of readPort directly, its comment about returning early with mPort still 0 is no longer literally true for the last step. I reword it to say that each failure leaves mPort at 0, which is the fact that running() depends on. The assignment also stays the last statement, so its comment about being set last remains correct.

In requests(), the loop both splits the log and translates each JSON object into a Request. The translation is independent of the loop, so it becomes parseRequest, and the loop keeps only the skipping of blank lines and the collecting of results. A line that is not valid JSON still yields a Request with empty fields and still counts. That matters because tests compare requests().size() and check requests().isEmpty(), and a dropped line could hide a request that was really made.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the object's state beyond a path or the process. Functions in the unnamed namespace that already holds run are enough, and they keep the class interface as it is. Passing root() into servedPath and *mProcess into readPort makes it plain what each of them depends on. One small side effect is that a reported failure points to the source line in the helper and no longer to the one in the member function, while the message text stays the same.

The existing tests that use setFile, setRoute, clearRoutes, removeFile and requests() go through most of these paths, so they should pass unchanged and are the main protection here. For the failure side, a test could make a write fail and use Google Test's support for expected non-fatal failures to check for "cannot write ". A genuinely short write is hard to provoke portably, so I would rely on the single comparison in writeFile for that case and not build elaborate machinery around it.

@@ -45,10 +45,75 @@
     return true;
 }
 
+// Makes a self-signed certificate for 127.0.0.1 and its key, each written to the path given for it.
+// False after a failure, which run() has already reported.
+bool makeCertificate(const QString& certificate, const QString& key) {
+    // "-nodes" leaves the key without a passphrase, so the server can load it unattended. The
+    // subjectAltName entry is needed because clients that connect to an IP address look for that
+    // address there.
+    return run(QStringLiteral("openssl"),
+               {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate,
+                QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+                QStringLiteral("subjectAltName=IP:127.0.0.1")});
+}
+
+// Waits for the line in which the started server names its port. Returns 0, which is never a valid
+// port here, after reporting a failure.
+quint16 readPort(QProcess& process) {
+    QByteArray line;
+    // The line may come in pieces, so reading goes on until its line break: "43" and then "127\n"
+    // give port 43127. The 20 seconds apply to each wait, and the loop also stops when the process
+    // ends.
+    while (!line.contains('\n') && process.waitForReadyRead(20000))
+        line += process.readAllStandardOutput();
+    bool ok = false;
+    const int port = line.trimmed().toInt(&ok);
+    // The range is checked before the cast to 16 bits, where 65537 would turn into 1.
+    if (!ok || port <= 0 || port > 65535) {
+        ADD_FAILURE() << "the HTTPS server did not say its port: " << line.toStdString();
+        return 0;
+    }
+    return quint16(port);
+}
+
+// The file behind a URL path. The URL path is appended as it stands and must begin with a slash:
+// "/a/b.zip" becomes www/a/b.zip below the root folder.
+QString servedPath(const QString& root, const QString& urlPath) {
+    return root + QStringLiteral("/www") + urlPath;
+}
+
+// Writes the whole file and closes it. A file that cannot be opened or takes only a part of the
+// bytes is a test failure plus false.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Turns one line of the request log into a request. A line that does not parse gives an empty
+// object, so it still counts as a request, with empty fields.
+HttpsTestServer::Request parseRequest(const QByteArray& line) {
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    HttpsTestServer::Request request;
+    request.path = object.value(QStringLiteral("path")).toString();
+    request.query = object.value(QStringLiteral("query")).toString();
+    const QJsonObject headers = object.value(QStringLiteral("headers")).toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        request.headers.insert(it.key(), it.value().toString());
+    return request;
+}
+
 } // namespace
 
 // Works in steps that depend on each other: folder, certificate, process, port. Each failure is
-// reported and returns early with mPort still 0, which is why running() answers false and the
+// reported and leaves mPort at 0, which is why running() answers false and the
 // destructor may find no process.
 HttpsTestServer::HttpsTestServer() {
     if (!mDir.isValid()) {
@@ -57,16 +122,7 @@
     }
     const QString certificate = mDir.filePath(QStringLiteral("certificate.pem"));
     const QString key = mDir.filePath(QStringLiteral("key.pem"));
-    // "-nodes" leaves the key without a passphrase, so the server can load it unattended. The
-    // subjectAltName entry is needed because clients that connect to an IP address look for that
-    // address there.
-    if (!run(QStringLiteral("openssl"),
-             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-              QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate,
-              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-              QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-              QStringLiteral("subjectAltName=IP:127.0.0.1")}))
+    if (!makeCertificate(certificate, key))
         return;
     // The certificate is self-signed, so the one the server presents is also the root a client has
     // to trust.
@@ -86,21 +142,8 @@
         ADD_FAILURE() << "python3 does not start: " << mProcess->errorString().toStdString();
         return;
     }
-    QByteArray line;
-    // The line may come in pieces, so reading goes on until its line break: "43" and then "127\n"
-    // give port 43127. The 20 seconds apply to each wait, and the loop also stops when the process
-    // ends.
-    while (!line.contains('\n') && mProcess->waitForReadyRead(20000))
-        line += mProcess->readAllStandardOutput();
-    bool ok = false;
-    const int port = line.trimmed().toInt(&ok);
-    // The range is checked before the cast to 16 bits, where 65537 would turn into 1.
-    if (!ok || port <= 0 || port > 65535) {
-        ADD_FAILURE() << "the HTTPS server did not say its port: " << line.toStdString();
-        return;
-    }
     // Set last, since a port other than 0 is what running() reports as a started server.
-    mPort = quint16(port);
+    mPort = readPort(*mProcess);
 }
 
 HttpsTestServer::~HttpsTestServer() {
@@ -121,18 +164,14 @@
 }
 
 void HttpsTestServer::setFile(const QString& urlPath, const QByteArray& bytes) {
-    // The URL path is appended as it stands and must begin with a slash: "/a/b.zip" becomes
-    // www/a/b.zip below the temporary folder.
-    const QString path = root() + QStringLiteral("/www") + urlPath;
+    const QString path = servedPath(root(), urlPath);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    writeFile(path, bytes);
 }
 
 void HttpsTestServer::removeFile(const QString& urlPath) {
     // The result is ignored, so removing a file that was not there is no failure.
-    QFile::remove(root() + QStringLiteral("/www") + urlPath);
+    QFile::remove(servedPath(root(), urlPath));
 }
 
 void HttpsTestServer::setRoute(const QString& urlPath, const QJsonObject& route) {
@@ -152,12 +191,9 @@
     // Replaced in one step: the server reads the file at every request.
     const QString path = root() + QStringLiteral("/routes.json");
     const QString temporary = path + QStringLiteral(".new");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(mRoutes).toJson()) < 0) {
-        ADD_FAILURE() << "cannot write " << temporary.toStdString();
-        return;
-    }
-    file.close();
+    // The table in use stays as it is when the new one cannot be written in full.
+    if (!writeFile(temporary, QJsonDocument(mRoutes).toJson()))
+        return;
     QFile::remove(path);
     QFile::rename(temporary, path);
 }
@@ -173,16 +209,7 @@
         // "a\nb\n" gives three.
         if (line.trimmed().isEmpty())
             continue;
-        // A line that does not parse gives an empty object, so it still counts as a request, with
-        // empty fields.
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        Request request;
-        request.path = object.value(QStringLiteral("path")).toString();
-        request.query = object.value(QStringLiteral("query")).toString();
-        const QJsonObject headers = object.value(QStringLiteral("headers")).toObject();
-        for (auto it = headers.begin(); it != headers.end(); ++it)
-            request.headers.insert(it.key(), it.value().toString());
-        result << request;
+        result << parseRequest(line);
     }
     return result;
 }
